The onboarding tour can be ended or moved on when no tour is on screen. Asking to finish before the tour has opened, or after its window could not be built, still marks it done, so it may never open by itself. After "Skip tour", a late click on the main button still moves to the next step and reports it. Such calls should do nothing. An ended tour should also leave the screen when its window turns down the close request. Code that reacts to the tour's change signals must not disturb the order or content of its usage events.

The contract I want to hold is the one the controller already states for itself: each opening starts at the first step and ends in exactly one "onboarding_done". The state behind it is small: m_window for the open window, m_finished for whether its end is recorded, and m_tour for the model. The present code checks these only partly, so a call at the wrong moment is recorded as if a user had done something on screen.

The first weakness is in finish(). Its only guard is m_finished, which starts as false and which show() sets to false before it knows whether a window can be built. Take finish(true) on a controller whose show() has not run. The guard lets it through, setTourDone(true) and setWelcomeSeen(true) are stored, logDone(true) runs, and showSidebar is called with "onboarding" when it is set. The same happens after openTour(frame) returns a null pointer. With the new guard, !m_window || m_finished, both cases return before any setting, event or sidebar is touched.

The second weakness is in advance(), which has no guard of its own. It relies on finish() ignoring a repeated call, and that helps only on the last step. Take show(), then finish(false) from the welcome step, then a late advance(). isLast() is false, so m_tour->next() runs: the model goes from Welcome to HowItWorks and reports an "onboarding_step" after the "onboarding_done" of the same opening. Under the new lines the window is already gone or m_finished is true, so advance() returns and the step stays at Welcome.

I keep both conditions in the guards, because neither covers the other. m_window alone misses the time between recording the end and the window actually going away, when a second click can still arrive. m_finished alone misses the time before the first opening, when it is false although nothing is open. Initialising m_finished to true would cover that case too, but the initialiser is in the header, and finished() would then answer true before any tour has run.

I also move the reset of m_finished to where m_window is assigned. The two values describe the same opening, so they should change together. A reopening that fails then leaves finished() at true from the previous tour, instead of claiming that an unfinished one exists. That is a small difference for a caller of finished(), but the new answer is the accurate one. The model is still replaced before openTour(), since the views of the new window should find the fresh model when they are built.

Ignoring clicks after the end makes another case matter more. finish() calls m_window->close() and trusts that the window goes. A QWindow may ignore the close event, and then m_window stays set with m_finished true. The tour stays on screen, its main button would do nothing, and show() would only bring it to the front again. So when m_window is still set after close(), I call hide(). That emits visibleChanged(false), which the existing connection already turns into windowClosed(). An ordinary close clears m_window on the way, so hide() is not reached. WindowManager probably forgets a hidden window just as it does a closed one, which still has to be checked.

The remaining two places concern order. In show(), isOpenChanged is emitted before the welcome step is logged. A handler that ends the tour at once would put "onboarding_done" in front of the "onboarding_step" for the same opening. Logging the welcome step first and emitting afterwards removes that possibility, and a handler still sees isOpen() as true, because m_window is assigned earlier.

windowClosed() has a similar problem. It has already cleared m_window when it calls setTourDone(true), which announces tourDoneChanged if the value changes. A handler that calls show() there gets a new opening with a new model, and only afterwards does logDone(false) run for the old one. The step it reports probably comes from m_tour, so someone who had reached Hotkeys would be recorded as stopping at the welcome step. Calling logDone(false) before the setter reports the right model in the right place. In finish() I leave the order alone, because m_window is still set there and a nested show() only brings the window forward.

I considered moving the guards into TourModel, so that an ended model could not move at all. That would need a new state in another class for something the controller already knows. Calls that views make directly on the model are therefore a separate matter from the main button handled here.

A test should pin down that finish(true) and advance() before show() leave tourDone and welcomeSeen false and log nothing, and that the same holds when the factory builds no tour window. Another should skip from the first step, call advance(), and expect no further event. A window that ignores its close event should be hidden after finish(false), with isOpen() false. The known sequence of advancing past the end, finishing again and reopening at once must keep working: the repeated calls return early, and show() starts a fresh opening.

@@ -22,7 +22,6 @@
         m_parts.windows.openTour(); // brought to the front as it is
         return;
     }
-    m_finished = false;
     // The old model goes only after the views bound to it have moved to the new one.
     std::unique_ptr<TourModel> old = std::exchange(m_tour, std::make_unique<TourModel>(m_parts.events));
     Q_EMIT tourChanged();
@@ -35,21 +34,25 @@
                       area->y() + area->height() / 2 - kSize.height() / 2, kSize.width(), kSize.height());
     QWindow *window = m_parts.windows.openTour(frame);
     if (!window)
-        return;
+        return; // nothing opened, so there is nothing to end either
     m_window = window;
+    m_finished = false;
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
             windowClosed();
     });
-    Q_EMIT isOpenChanged();
+    // Reported before the announcement: whoever hears it may move or end the tour at once.
     m_parts.events.log(QStringLiteral("onboarding_step"),
                        {{QStringLiteral("step"), TourModel::name(TourModel::Step::Welcome)}});
+    Q_EMIT isOpenChanged();
 }
 
 void OnboardingController::finish(bool completed)
 {
-    if (m_finished)
-        return; // a second click while the window closes
+    // Without a window no tour is open, and one that never opened must not count as done.
+    // With one, this is a second click while the window closes.
+    if (!m_window || m_finished)
+        return;
     m_finished = true;
     m_parts.settings.setTourDone(true);
     if (completed)
@@ -57,12 +60,19 @@
     logDone(completed);
     if (m_window)
         m_window->close();
+    // Closing ends in windowClosed(), which forgets the window. One that ignored the request is hidden
+    // instead, which ends there too: its tour is over, and its buttons do nothing any more.
+    if (m_window)
+        m_window->hide();
     if (completed && m_parts.showSidebar)
         m_parts.showSidebar(QStringLiteral("onboarding"));
 }
 
 void OnboardingController::advance()
 {
+    // A late click after "Skip tour" must not move the ended tour, nor report another step of it.
+    if (!m_window || m_finished)
+        return;
     if (m_tour->isLast())
         finish(true);
     else
@@ -77,8 +87,10 @@
     m_window.clear();
     if (!m_finished) {
         m_finished = true;
+        // Reported before the setting is announced: whoever hears it may open the tour again, and the
+        // report would then be about the new model.
+        logDone(false);
         m_parts.settings.setTourDone(true);
-        logDone(false);
     }
     Q_EMIT isOpenChanged();
 }
